The network benchmark only measures 100-byte messages, so it cannot show whether NetworkManager's extra cost over a bare Beast client is fixed per message or grows with the payload. Measure the same three clients at 100, 1,000 and 10,000 bytes, with fewer messages for the larger sizes so that a run stays reasonably short. Report bytes per second as well as messages per second. Close with one line of ratios per size, including the module's extra time per message over the asynchronous client. The 0.70 goal still applies to 100 bytes only. Benchmark names may change to carry the size and the message count.

The benchmark has one workload, fixed by two constants: `kMessages` is 50000 and `kSize` is 100. `Blast()` builds the request from them, the three read loops wait for `kMessages`, and `main` prints one line that compares the rates. The resulting ratio is only valid for very small messages.

This matters because the module's extra cost can have two parts. One part is paid once per message, such as running the handler list, which copies its entries on every `Invoke`. The other part grows with the payload, such as producing the `std::vector<uint8_t>` body that the callback receives. With a single size the two parts are added together, and a change that makes one worse and the other better may not show at all.

The request string already carries both a count and a size, so the benchmark does not need a new request form. It needs a small table of workloads that both the benchmarks and the closing report read. I call an entry a `Load`: a payload size, a message count, and the goal for the ratio, with 0 meaning that no goal is set.

Keeping 50,000 messages at every size would be a poor choice. At 10,000 bytes that is 500,000,000 bytes per iteration, most of which would probably measure the local server and the loopback socket. I use 50,000 messages of 100 bytes, 20,000 of 1,000 bytes and 5,000 of 10,000 bytes. An iteration then moves 5,000,000, 20,000,000 and 50,000,000 bytes respectively, which leaves enough messages at each size for a steady rate.

I pass the size and the count as two benchmark arguments, instead of passing the size alone and looking the count up. Each benchmark then reads `state.range(0)` and `state.range(1)`, and so does `Blast()`. The present comment warns that the request and the read loops must use the same number of messages. That still holds, because both sides take the number from the same `state`. For the first load the request is `blast:50000:100`, exactly as it is now, and for the last one it is `blast:5000:10000`.

The alternative is three separate sets of benchmark functions, or templates on the size. Either would multiply the registrations and tie the closing report to more names. The library's arguments exist for this purpose, and they also let a filter select one size.

The three registrations currently repeat the same unit and minimum time. With the argument names and the loads on top, that repetition would become long and easy to get out of step, so one callable passed to `Apply` sets everything. I make it a generic lambda because the parameter type of `Apply` otherwise has to be spelled from the library's `internal` namespace. It has no captures, so it converts both to a plain function pointer and to a `std::function`.

The names under which results are stored do change. Today the key is `BM_NetworkManagerToCallback/min_time:1.000`. With named arguments the first load becomes `BM_NetworkManagerToCallback/size:100/messages:50000/min_time:1.000`. A filter that matches on the function name still works, and then selects all three sizes. A filter anchored to the full old name no longer matches, which is why the task has to mention the names.

The lookup in `main` has to follow, and I move it into `RateOf()`, which assembles the key from the function name and the load. It uses `find` on the `rates` map, so it can take the reporter by const reference and returns 0 for an absent entry. The present code gets 0 through `operator[]`, which inserts the missing key. `PrintRatios()` keeps the current rule that a line appears only if all three rates are positive, but applies it to each load separately. If a filter selects only `size:1000`, the 1,000-byte line is printed and the other two are left out.

A ratio alone is awkward to compare across sizes, because the bare client's own time per message also changes. I therefore print the difference in time per message. Suppose the module reaches 400,000 messages per second and the asynchronous client 500,000. The present line reports a ratio of 0.80. The new line reports the same 0.80 and adds `+500 ns`, since the two times are 2,500 ns and 2,000 ns per message. A difference that stays near the same value at all three sizes points to a fixed cost, while one that rises points to copying. The sign is always printed, because noise can make the module come out ahead.

The goal stays with the 100-byte load. The present text says `goal >= 0.70` about that workload, and I have no basis for claiming the same threshold at 1,000 or 10,000 bytes. Its value moves into the table, the text for 100 bytes still reads `goal >= 0.70`, and the other two lines mention no goal.

I also set the bytes processed, so the console report shows bytes per second beside the items. That is the natural figure for the larger payloads. `CountMessages()` computes both from the iteration count and the two arguments, and it replaces three copies of the same `SetItemsProcessed` call. The byte figure is the requested payload and not a measured one. The multiplication is done in `int64_t`, because the total soon exceeds what a 32-bit integer can hold.

Some comments state numbers that stop being true in general. The one in the `NetworkManager` loop speaks of 50,000 messages, and the one in the blocking loop speaks of 100 bytes a message and 5,000,000 bytes per iteration. The latter now gives the figure for the largest load, 50,000,000 bytes, where dropping each message after counting it matters most. The asynchronous read chain needs only its stop condition changed: the handler compares with the local `messages`, which outlives `io.run()`, so capturing it by reference is safe.

The benchmark program has no checks of its own, so what needs confirming is that the peer script accepts the two larger sizes and frames them so that the module delivers a non-empty body. It probably does, since it parses the size from the request, but a first run should confirm it: the module's loop would otherwise wait for messages that never count. The receive buffer of `NetworkManager` is 1,048,576 bytes, so 10,000-byte payloads are far below that limit. That first run should also show three closing lines, with the goal on the 100-byte line alone. Missing lines in an unfiltered run would mean that the keys no longer match the registered names.

@@ -1,7 +1,7 @@
-// Binary 100-byte messages from a local server: through NetworkManager to its
-// message callback, against bare Beast clients reading the same stream (an
-// asynchronous read chain, and a blocking read loop), in one run. Prints the
-// ratios of the message rates at the end.
+// Binary messages of several sizes from a local server: through NetworkManager
+// to its message callback, against bare Beast clients reading the same stream
+// (an asynchronous read chain, and a blocking read loop), in one run. Prints
+// the ratios of the message rates at the end, one line for each size.
 #include "bench/support/RatioReporter.h"
 #include "engine/web/Web.h"
 #include "engine/web/peers/Peer.h"
@@ -14,6 +14,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -21,10 +22,14 @@
 
 namespace {
 
-// Blast() asks for this many messages and the read loops wait for the same number, so both sides
-// must keep using this one constant.
-constexpr int kMessages = 50000;
-constexpr int kSize = 100;
+// What one iteration transfers. The benchmarks get size and messages as state.range(0) and
+// state.range(1); Blast() and the read loops both take the count from there, so they agree.
+struct Load {
+    int size;     // payload bytes of one message
+    int messages; // fewer for the larger sizes, to keep an iteration short
+    double goal;  // the wanted ratio of module to bare asynchronous client, 0 for none
+};
+constexpr std::array<Load, 3> kLoads{{{100, 50000, 0.70}, {1000, 20000, 0}, {10000, 5000, 0}}};
 
 // The function-local static starts the peer on the first call and keeps it until the program
 // exits, so all three benchmarks talk to one server process. A caller that reaches it before its
@@ -34,9 +39,18 @@
     return peer;
 }
 
-// Gives "blast:50000:100" with the constants above: one short request that is answered by the
-// whole stream of one iteration.
-std::string Blast() { return "blast:" + std::to_string(kMessages) + ":" + std::to_string(kSize); }
+// Gives "blast:50000:100" for the first load: one short request that is answered by the whole
+// stream of one iteration.
+std::string Blast(const benchmark::State& state) {
+    return "blast:" + std::to_string(state.range(1)) + ":" + std::to_string(state.range(0));
+}
+
+// Sets the messages and payload bytes of all iterations, for the per-second figures.
+void CountMessages(benchmark::State& state) {
+    const int64_t messages = int64_t(state.iterations()) * state.range(1);
+    state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(messages * state.range(0));
+}
 
 void BM_NetworkManagerToCallback(benchmark::State& state) {
     using VFramework::Network::NetworkManager;
@@ -50,14 +64,15 @@
     // The connection completes through callbacks, so they are pumped until the open callback has
     // set the flag; the first request is sent only after that.
     Parlor::Testing::PumpUntil([&] { return open; });
+    const long messages = long(state.range(1));
     for (auto _ : state) {
-        // Cleared before the request goes out, so that each iteration waits for its own 50,000
+        // Cleared before the request goes out, so that each iteration waits for its own
         // messages. The callback raises the count while Poll runs in the loop below.
         received = 0;
-        nm->SendStringMessage(Blast());
-        while (received < kMessages) Engine::Web::Poll();
+        nm->SendStringMessage(Blast(state));
+        while (received < messages) Engine::Web::Poll();
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    CountMessages(state);
     nm->Release();
     Engine::Web::Shutdown();
 }
@@ -72,22 +87,24 @@
     boost::beast::get_lowest_layer(stream).connect(results);
     stream.handshake("127.0.0.1", "/");
     boost::beast::flat_buffer buffer;
+    const long messages = long(state.range(1));
     for (auto _ : state) {
         stream.text(true);
         // The temporary string lives until the end of this statement, which is long enough for a
         // blocking write. An asynchronous write would need the string kept alive until its
         // completion.
-        stream.write(net::buffer(Blast()));
+        stream.write(net::buffer(Blast(state)));
         long received = 0;
-        while (received < kMessages) {
+        while (received < messages) {
             stream.read(buffer);
             received += long(buffer.size() > 0);
             // A read appends to the buffer, so each message is dropped once counted. Without this
-            // the buffer would grow by 100 bytes a message, 5,000,000 bytes per iteration.
+            // the buffer would grow with every message, by 50,000,000 bytes per iteration at the
+            // largest load.
             buffer.consume(buffer.size());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    CountMessages(state);
     boost::beast::error_code ec;
     // The overload with an error code keeps a failed close from throwing.
     stream.close(ws::close_code::normal, ec);
@@ -104,6 +121,7 @@
     boost::beast::get_lowest_layer(stream).connect(resolver.resolve("127.0.0.1", std::to_string(Server().port())));
     stream.handshake("127.0.0.1", "/");
     boost::beast::flat_buffer buffer;
+    const long messages = long(state.range(1));
     long received = 0;
     // Each completion handler starts the next read, so one read at most is outstanding. The name
     // is a std::function captured by reference because the lambda has to refer to itself. At the
@@ -114,27 +132,56 @@
             if (ec) return;
             received += long(buffer.size() > 0);
             buffer.consume(buffer.size());
-            if (received < kMessages) next();
+            if (received < messages) next();
         });
     };
     for (auto _ : state) {
         received = 0;
         stream.text(true);
-        stream.write(net::buffer(Blast()));
+        stream.write(net::buffer(Blast(state)));
         next();
         // The previous run() left the context stopped when its work ran out. Without the restart,
         // run() would return at once from the second iteration on and read nothing.
         io.restart();
         io.run();
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    CountMessages(state);
     boost::beast::error_code ec;
     stream.close(ws::close_code::normal, ec);
 }
 
-BENCHMARK(BM_NetworkManagerToCallback)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_BareBeastAsyncLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_BareBeastLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The settings and loads of all three benchmarks. The argument names and the minimum time become
+// part of the benchmark names, so changing them means changing the key in RateOf() too.
+constexpr auto kEachLoad = [](auto* bench) {
+    bench->ArgNames({"size", "messages"})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    for (const Load& load : kLoads) bench->Args({load.size, load.messages});
+};
+
+BENCHMARK(BM_NetworkManagerToCallback)->Apply(kEachLoad);
+BENCHMARK(BM_BareBeastAsyncLoop)->Apply(kEachLoad);
+BENCHMARK(BM_BareBeastLoop)->Apply(kEachLoad);
+
+// The messages per second of one benchmark at one load; 0 when a filter left it out.
+double RateOf(const Parlor::Bench::RatioReporter& reporter, const std::string& name, const Load& load) {
+    auto it = reporter.rates.find(name + "/size:" + std::to_string(load.size) + "/messages:" +
+                                  std::to_string(load.messages) + "/min_time:1.000");
+    return it != reporter.rates.end() ? it->second : 0.0;
+}
+
+// The closing line of one load, left out unless all three benchmarks ran at it.
+void PrintRatios(const Parlor::Bench::RatioReporter& reporter, const Load& load) {
+    double module = RateOf(reporter, "BM_NetworkManagerToCallback", load);
+    double async = RateOf(reporter, "BM_BareBeastAsyncLoop", load);
+    double sync = RateOf(reporter, "BM_BareBeastLoop", load);
+    if (module <= 0 || async <= 0 || sync <= 0) return;
+    std::printf("%d-byte messages/s: module %.0f, bare Beast async %.0f (ratio %.2f", load.size, module, async,
+                module / async);
+    if (load.goal > 0) std::printf(", goal >= %.2f", load.goal);
+    // The difference of the times per message: steady over the sizes for a fixed cost, rising
+    // with them for a cost per byte.
+    std::printf(", %+.0f ns a message), bare Beast blocking %.0f (ratio %.2f)\n", 1e9 / module - 1e9 / async, sync,
+                module / sync);
+}
 
 } // namespace
 
@@ -142,15 +189,6 @@
     benchmark::Initialize(&argc, argv);
     Parlor::Bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The key is the registered name plus the suffix that MinTime(1.0) adds, so changing the
-    // minimum time means changing these strings too. A benchmark left out by a filter reads as 0
-    // here, and the ratios are then not printed.
-    double module = reporter.rates["BM_NetworkManagerToCallback/min_time:1.000"];
-    double async = reporter.rates["BM_BareBeastAsyncLoop/min_time:1.000"];
-    double sync = reporter.rates["BM_BareBeastLoop/min_time:1.000"];
-    if (module > 0 && async > 0 && sync > 0)
-        std::printf("messages/s: module %.0f, bare Beast async %.0f (ratio %.2f, goal >= 0.70), "
-                    "bare Beast blocking %.0f (ratio %.2f)\n",
-                    module, async, module / async, sync, module / sync);
+    for (const Load& load : kLoads) PrintRatios(reporter, load);
     return 0;
 }
